The test that sends each record command by its menu item and its toolbar button does so with a single window open. It therefore cannot tell a command that goes to the window in front from one that goes to any window willing to take it.

Please cover the missing situations for each record command: another window open behind, a window in front that takes no record commands, no window open at all, the front window closing, and an earlier window being brought forward again. A Delete or Confirm that lands in the wrong window would damage the user's data, so this matters.

The existing case fetches a command, starts the program, registers a `CommandProbe` under the name `frmProbe` and shows one of it. It then triggers the menu item and clicks the toolbar button, and compares `probe->received` with the list of commands sent so far. The comment above it promises that each route sends the command, and only it, to the window in front.

With one probe open, half of that promise is untested. The comparison shows that the probe got the right command the right number of times, but the probe is the only window there. "The window in front" and "whichever window is open" are the same object, so the wording about the front window is true by construction and no routing mistake can break it.

Take a command whose integer value is 7 and which has both a menu item and a button. Suppose the main window mistakenly handed commands to every open window. Under the present lines the single probe holds {7} after the trigger and {7, 7} after the click, which is what `sent` holds, so the case passes. With a second probe behind, that one would hold {7} right after the trigger, and a check that its list is empty fails there.

The second mistake to guard against is subtler: the main window looks at the front window, finds that it takes no record commands, and falls through to the next one that does. Two probes would not reveal this, because the front probe always accepts. It needs a `TestPlainWindow` in front of a probe. With the same command 7, the faulty version leaves {7, 7} in the probe behind, while the correct one leaves it empty.

So I want two things: a window behind in the existing case, and new cases for the arrangements that case cannot express. I keep the existing case as the place that checks each route in detail, including the table lookups around the trigger and the click. There I only open a second probe first and check after each route that it has received nothing. Checking after each route, and not once at the end, means that a failure says which of the two routes misdelivered.

The new cases need the same test data, one row per entry of `CommandTable::kRows`, named after the menu item or else the button. Copying that loop would give two more places to keep in step, so I move it into `addCommandRows` and let the existing data function call it. The row names and their order come from the same expressions as before, so a single command can still be selected by the name it has today.

The new cases are about who receives a command, not about how each route is wired, so they should send by whatever routes a command has without repeating the wiring checks. `sendEveryWay` does this: it triggers the menu item if there is one, clicks the button if there is one, and returns how many routes it used. A command with both gives 2, and one with only a button gives 1. The expected list is then that many copies of the command.

The count also protects the negative checks. A test that expects a probe to stay empty passes trivially if nothing was sent, so those checks first require the result to be greater than zero. I considered calling `sendToActiveChild` directly, which is shorter, but it would skip the menu and the toolbar, and a mistake in either is as harmful to the user as one in the shared routine.

Like the existing case, the helper enables the action before triggering it, because a disabled `QAction` ignores `trigger()`. This matters most where the window in front offers nothing, since the item might otherwise be off and the check would prove little. If the main window also hides an item in that state, the trigger still runs it, since a hidden `QAction` that is not itself disabled does not ignore `trigger()`, so the check still holds.

The first new case starts with no window open. Sending the command must neither open a window nor show a message box. It then shows a probe with a plain window in front, sends again, and checks that the probe is still empty and that no message has appeared. Keeping these in one case is reasonable because they state one rule: a command stops at the window in front, even when there is none or when it has no use for the command.

The same case then unloads the plain window and sends once more. The probe becomes the active child, and it must now receive the command once per route. This also validates the earlier silence: it shows that the same probe, reached by the same helper, does record what arrives. Without it, a probe that never recorded anything would satisfy the whole case.

The second new case covers order. It opens two probes, sends, and expects the second to hold the command and the first to hold nothing. It then calls `Show()` on the first, which `Form` documents as making a child window active, and sends again. With command 7 and two routes, each probe ends with {7, 7}. A main window that remembered the most recently opened window would leave the first empty and the second with four entries.

Opening probes takes a registration, a `create`, a cast and a `Show()`, and the cases now do it five times between them. A small `ProbeWindows`, derived from `FakeWindow`, registers the name and opens one more probe in front on request. The registration still lasts only as long as the local variable, and the fixture is still declared before it, so teardown order does not change.

Except before the first send of the second new case, I assert `activeChild()` before relying on it, so that an activation failure is reported as such and not as a misdelivered command. The cost is two more program starts per record command, which I accept because a fresh start keeps each command's result independent of the others. I leave out a minimised front window, since what a command should do there is a separate question.

@@ -91,6 +91,50 @@
         messages.clear();
     }
 };
+
+// Registers the probe's window for the length of a test, and opens as many as it asks for.
+struct ProbeWindows : FakeWindow
+{
+    ProbeWindows()
+        : FakeWindow(QStringLiteral("frmProbe"), [] { return new CommandProbe(QStringLiteral("frmProbe")); })
+    {
+    }
+    // One more probe, in front of the windows already open.
+    CommandProbe *showNew() const
+    {
+        auto *probe = static_cast<CommandProbe *>(Forms::runtime().create(name));
+        probe->Show();
+        return probe;
+    }
+};
+
+// A row of test data for each record command, named after its menu item or else its button.
+void addCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (const CommandTable::Row &row : CommandTable::kRows) {
+        const MenuTable::Item *sending = MenuTable::itemSending(row.command);
+        QTest::newRow(sending ? sending->name : ToolbarButtons::keyOf(row.command)) << int(row.command);
+    }
+}
+
+// Sends a record command by its menu item and by its toolbar button, where it has them;
+// how many of the two it has.
+int sendEveryWay(const Started &p, RecordCommands::Command command)
+{
+    int ways = 0;
+    if (const MenuTable::Item *sending = MenuTable::itemSending(command)) {
+        QAction *action = p.main()->menuItem(QString::fromLatin1(sending->name));
+        action->setEnabled(true); // an item that is off would send nothing, whatever is in front
+        action->trigger();
+        ++ways;
+    }
+    if (const char *button = ToolbarButtons::keyOf(command)) {
+        p.main()->MainToolbar_ButtonClick(QString::fromLatin1(button));
+        ++ways;
+    }
+    return ways;
+}
 
 QWidget *visibleHelp()
 {
@@ -386,11 +430,7 @@
     // them sends that command, and only it, to the window in front.
     void everyCommandIsSentByItsItemAndItsButton_data()
     {
-        QTest::addColumn<int>("command");
-        for (const CommandTable::Row &row : CommandTable::kRows)
-            QTest::newRow(MenuTable::itemSending(row.command) ? MenuTable::itemSending(row.command)->name
-                                                              : ToolbarButtons::keyOf(row.command))
-                << int(row.command);
+        addCommandRows();
     }
     void everyCommandIsSentByItsItemAndItsButton()
     {
@@ -400,9 +440,9 @@
         const char *button = ToolbarButtons::keyOf(row.command);
         QVERIFY(sending || button);
         Started p;
-        FakeWindow fake(QStringLiteral("frmProbe"), [] { return new CommandProbe(QStringLiteral("frmProbe")); });
-        auto *probe = static_cast<CommandProbe *>(Forms::runtime().create(QStringLiteral("frmProbe")));
-        probe->Show();
+        const ProbeWindows probes;
+        CommandProbe *behind = probes.showNew(); // would take the command too, were it sent there
+        CommandProbe *probe = probes.showNew();
         QCOMPARE(Forms::runtime().activeChild(), probe);
         QList<int> sent;
         if (sending) {
@@ -416,6 +456,7 @@
             QAction *action = p.main()->menuItem(QString::fromLatin1(sending->name));
             action->setEnabled(true); // as the window in front would offer it
             action->trigger();
+            QVERIFY(behind->received.isEmpty());
             sent << command;
             QCOMPARE(probe->received, sent);
         }
@@ -424,9 +465,57 @@
             QVERIFY(std::any_of(buttons.begin(), buttons.end(),
                                 [&](const IndexedToolbar::Button &b) { return b.key == QLatin1String(button); }));
             p.main()->MainToolbar_ButtonClick(QString::fromLatin1(button));
+            QVERIFY(behind->received.isEmpty());
             sent << command;
             QCOMPARE(probe->received, sent);
         }
+    }
+
+    // A command goes no further than the window in front: with none open nothing happens, and
+    // one that takes no command keeps it from the window behind, until it closes.
+    void aCommandStopsAtTheWindowInFront_data() { addCommandRows(); }
+    void aCommandStopsAtTheWindowInFront()
+    {
+        QFETCH(int, command);
+        const auto sent = RecordCommands::Command(command);
+        Started p;
+        QVERIFY(sendEveryWay(p, sent) > 0);
+        QVERIFY(Forms::runtime().loadedForms().isEmpty());
+        const ProbeWindows probes;
+        FakeWindow plain(QStringLiteral("frmPlain"), [] { return new TestPlainWindow("frmPlain"); });
+        CommandProbe *probe = probes.showNew();
+        Form *front = Forms::runtime().create(QStringLiteral("frmPlain"));
+        front->Show();
+        QCOMPARE(Forms::runtime().activeChild(), front);
+        QVERIFY(sendEveryWay(p, sent) > 0);
+        QVERIFY(probe->received.isEmpty());
+        QVERIFY(p.messages.shown.isEmpty());
+        front->Unload();
+        QCOMPARE(Forms::runtime().activeChild(), probe);
+        const int ways = sendEveryWay(p, sent);
+        QCOMPARE(probe->received, QList<int>(ways, command));
+    }
+
+    // The window brought forward again takes the commands, not the one opened last.
+    void aWindowBroughtForwardTakesTheCommands_data() { addCommandRows(); }
+    void aWindowBroughtForwardTakesTheCommands()
+    {
+        QFETCH(int, command);
+        const auto sent = RecordCommands::Command(command);
+        Started p;
+        const ProbeWindows probes;
+        CommandProbe *first = probes.showNew();
+        CommandProbe *second = probes.showNew();
+        const int ways = sendEveryWay(p, sent);
+        QVERIFY(ways > 0);
+        const QList<int> once(ways, command);
+        QCOMPARE(second->received, once);
+        QVERIFY(first->received.isEmpty());
+        first->Show();
+        QCOMPARE(Forms::runtime().activeChild(), first);
+        sendEveryWay(p, sent);
+        QCOMPARE(first->received, once);
+        QCOMPARE(second->received, once);
     }
 
     void activationOrderDeactivatesTheLoserFirst()
